The steel area test in SeccionRect writes out the same steps twice: set the lower and upper steel areas, then draw the section. State those steps once, so that the test reads as areas and expectations. Keep the areas tried and the checks unchanged.

The steel area test assigns General::Caso.Armadura_Inf, assigns General::Caso.Armadura_Sup and calls Grafico::Dibujar_Seccion_Rect() in two spots: inside the loop over casos, and again after it for the case with 400 cm² of upper steel. The three statements only have meaning together, because the drawing reads the areas from the shared General::Caso. If one copy loses an assignment, the section is drawn with whatever area the previous case left there, and the failure then points at the records instead of the setup.

I put the sequence in a static member of the SeccionRect fixture, which is an empty class today, and call it Dibujar_Con_Armadura. Adding the 400 cm² case as another row of casos would also remove the repetition. However, that case checks the position of the upper band and the text of its area, while the loop checks counts, record types and the title, so the loop would need a special branch. The helper belongs in this fixture and not in prueba::Dibujo_Prueba, since it draws the rectangular section and the base fixture also serves the other diagram builders.

Both parameters are doubles, so the compiler cannot catch swapped arguments. I keep the lower area first, which is the order of the assignments today and of the fields as and as2. The call with 10 and 400 protects that order: if the helper crossed the areas, record 6 would no longer be the band that runs from 0.55 down to 0.30, and Esperar_Igual would fail.

The behaviour does not change. For the row with 0 and -1, the present lines store those two values, draw, and expect 18 records; the helper stores the same values in the same order before drawing, and the expectation is still 18. For 10 and 400, the upper band is still expected to be 400 x 0.025 / 40 = 0.25 thick. The existing expectations already pin down what the helper does, so it needs no test of its own.

@@ -29,7 +29,15 @@
 constexpr double kAzul = 255 * 65536.0;
 constexpr double kRojo = 255;
 
-class SeccionRect : public prueba::Dibujo_Prueba {};
+class SeccionRect : public prueba::Dibujo_Prueba {
+protected:
+    // Draws the section with these lower and upper steel areas, in cm².
+    static void Dibujar_Con_Armadura(double as, double as2) {
+        General::Caso.Armadura_Inf = as;
+        General::Caso.Armadura_Sup = as2;
+        Grafico::Dibujar_Seccion_Rect();
+    }
+};
 
 using prueba::Barra;
 using prueba::Esperar_Igual;
@@ -101,18 +109,14 @@
         {0, -1, 18, {1, 1, 1, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 3, 3, 3}},
     };
     for (const auto& c : casos) {
-        General::Caso.Armadura_Inf = c.as;
-        General::Caso.Armadura_Sup = c.as2;
-        Grafico::Dibujar_Seccion_Rect();
+        Dibujar_Con_Armadura(c.as, c.as2);
         EXPECT_EQ(lista().Num_Elementos(), c.registros);
         EXPECT_EQ(Tipos(), c.tipos);
         // The title stays the last record whatever the areas.
         EXPECT_EQ(lista().Textos(c.registros), "SECCION");
     }
     // Both areas: the upper band hangs from the upper steel, its text below it.
-    General::Caso.Armadura_Inf = 10;
-    General::Caso.Armadura_Sup = 400;
-    Grafico::Dibujar_Seccion_Rect();
+    Dibujar_Con_Armadura(10, 400);
     // 400 cm² gives a band 400 x 0.025 / 40 = 0.25 thick, hanging from 0.05 under the top face
     // (0.55) down to 0.30.
     Esperar_Igual(lista().Elementos(6), Barra(0.04, 0.55, 0.36, 0.55 - 0.25, kAzul), 6);
